When several components listen for drops on the same touch box and one of them destroys the dropped object, which is a natural way to consume it, the remaining listeners and the Dropped event are still told about an object that no longer exists. Delivery of that drop should end there, so that later code does not act on something already consumed. A drop that carries no object is delivered as today. While this is reworked, what listeners are told for a given kind of touch and the event that follows it should be stated together rather than in two separate lists.

Notify already takes care of two things that can disappear while callbacks run. The box is watched through the handle self, and each listener is watched through its entry in listeners. The third participant is the dropped object, and nothing watches it. It arrives as the raw pointer dragged, it goes to each listener through OnDrop(dragged), and it goes out once more through Dropped.Raise(*this, dragged).

That matters because destroying the dropped object inside OnDrop is a reasonable thing to do: a slot that accepts an item may well consume it on the spot. In this engine a destroyed object is detached and its handles read empty at once, but its memory stays until the end of the frame. The remaining listeners therefore do not crash. They silently work on an object that has left the scene, and a mistake of that sort is harder to notice than a crash.

Take a box with two enabled listeners, A and B, and one handler on Dropped, where A destroys the object it is given. Today stillHere only asks about the box, which is fine, so B gets OnDrop with the destroyed object and then the Dropped handler gets it too. That makes three calls, two of them about something already gone. With the new condition, stillHere turns false after A returns, the loop leaves before B, and the event is not raised. One call is made, and it is the one that had a live object.

The alternative I considered is to go on telling everyone but to pass null once the object is gone. I reject it because OnDrop is described as receiving the object that was dragged, and existing listeners probably dereference it without a check. Null would turn a quiet mistake into a crash. Ending the delivery also matches what Notify already does when the box goes away, so the rule is one that readers of this code have met before.

The condition has to tell an object that has died apart from an object that was never given. A handle made from a null pointer is empty as well, so testing the handle alone would stop every press, click, drag and hover, since those have no object. I test the raw pointer for null first and consult the handle only when there was an object. A drop that arrives with a null pointer therefore still reaches the listeners and the event with null, as it does now.

If the object is already destroyed when Notify is entered, the handle is empty from the start and nobody is told. At present such a call would be delivered in full. The dispatcher calls Press with false before it gets to the drop, so a listener could destroy the object in between. Whether the dispatcher filters that case itself still has to be checked, but not delivering is the right answer either way.

Adding this to the present shape of Notify is possible, but it makes an existing awkwardness worse. Each kind is handled in two switches, one inside the loop for the listeners and one after it for the events, and the reader has to pair the cases by eye. A rule that belongs to Drop alone would then sit in shared code above both switches, away from either Drop case. I prefer to separate the delivery from the description of the kinds.

So the walk over the listeners becomes a template in an unnamed namespace, Deliver. It takes the box, the object the notification is about, a callable for one listener and a callable that raises the event. Notify is then a single switch in which each case names its listener call and its event side by side, and only the Drop case passes an object. Deliver can be a free function because it needs nothing private: Owner and IsActiveAndEnabled are public on the component. The signature of Notify is unchanged, so the calls in the dispatcher compile as they are.

The order of checks inside the delivery must survive the move. The handle to the box is still tested before IsActiveAndEnabled is called on it, and the same check runs on entry, before each listener and before the event. The callable that raises the event refers to members of the box, so it may only run after that last check, and it does. The snapshot of listeners stays too, as does the skipping of a listener that was disabled or destroyed earlier in the round.

The drag-out case deserves a second look because its flag selects between two methods. With flag false, each listener gets OnDragOver today and DraggedOut is raised with false afterwards. The new case picks OnDragOut for true and OnDragOver for false and raises the same event with the same flag, so both directions come out as before.

A test should put two listeners and a Dropped handler on one box, let the first listener destroy the object, and expect exactly one call. A second test should leave the object alive and expect both listeners and then the event, in that order. One limit remains: if several handlers are attached to Dropped and one of them destroys the object, the later handlers still run, because Raise walks its own snapshot. That behaviour belongs to Event, and I leave it alone.

@@ -2,7 +2,8 @@
  * Ties a touchable box to the dispatcher and passes the dispatcher's notifications on. The box
  * registers itself while enabled; the dispatcher then asks for its effective size and centre when
  * testing fingers and calls Notify with what happened. Pressed state is not stored here but looked
- * up in the dispatcher's captures.
+ * up in the dispatcher's captures. A notification about another object (a drop) ends as soon as
+ * that object is destroyed.
  */
 #include "engine/ui/touch_box.h"
 
@@ -51,16 +52,23 @@
   if (TouchDispatcher* d = GetScene() ? GetScene()->GetSystem<TouchDispatcher>() : nullptr) d->Unregister(this);
 }
 
-void TouchBox::Notify(Kind kind, bool flag, glm::vec2 delta, SceneObject* dragged) {
-  const Handle<TouchBox> self(this);
-  // Checked through a handle first, since a callback may destroy this box and its members must not
-  // be touched after that.
-  auto stillHere = [&] { return self && IsActiveAndEnabled(); };
+namespace {
+
+// Calls tell for each listener on the box's object, in component order, then raise for the event.
+// Stops as soon as the box is disabled or destroyed, or the subject (the object the notification
+// is about; null when there is none) is destroyed.
+template <class TellListener, class RaiseEvent>
+void Deliver(TouchBox& box, SceneObject* subject, TellListener tell, RaiseEvent raise) {
+  const Handle<TouchBox> self(&box);
+  const Handle<SceneObject> subjectHandle(subject);
+  // Checked through handles first, since a callback may destroy the box or the subject, and the
+  // box's members must not be touched after that.
+  auto stillHere = [&] { return self && box.IsActiveAndEnabled() && (!subject || subjectHandle); };
   if (!stillHere()) return;
   // Snapshot: listeners may add, remove or destroy components (this box included) while told.
   std::vector<Handle<Component>> listeners;
-  for (size_t i = 0; i < Owner()->ComponentCount(); ++i) {
-    Component* c = Owner()->ComponentAt(i);
+  for (size_t i = 0; i < box.Owner()->ComponentCount(); ++i) {
+    Component* c = box.Owner()->ComponentAt(i);
     if (dynamic_cast<TouchListener*>(c)) listeners.emplace_back(c);
   }
   for (const auto& h : listeners) {
@@ -68,32 +76,38 @@
     Component* c = h.Get();
     // An earlier listener in this same round may have destroyed or disabled this one.
     if (!c || !c->IsActiveAndEnabled()) continue;
-    auto* l = dynamic_cast<TouchListener*>(c);
-    switch (kind) {
-      case Kind::Press: l->OnPress(flag); break;
-      case Kind::Click: l->OnClick(); break;
-      case Kind::Drag: l->OnDrag(delta); break;
-      case Kind::Drop: l->OnDrop(dragged); break;
-      case Kind::Hover: l->OnHover(flag); break;
-      case Kind::DragOut:
-        // For DragOut the flag is true when the finger left the box and false when it came back.
-        if (flag) {
-          l->OnDragOut();
-        } else {
-          l->OnDragOver();
-        }
-        break;
-    }
+    tell(*dynamic_cast<TouchListener*>(c));
   }
   // The last listener may have disabled or destroyed the box, and the events are its members.
   if (!stillHere()) return;
+  raise();
+}
+
+}  // namespace
+
+void TouchBox::Notify(Kind kind, bool flag, glm::vec2 delta, SceneObject* dragged) {
+  // One case per kind: what each listener is told, then the event that follows.
   switch (kind) {
-    case Kind::Press: Pressed.Raise(*this, flag); break;
-    case Kind::Click: Clicked.Raise(*this); break;
-    case Kind::Drag: Dragged.Raise(*this, delta); break;
-    case Kind::Drop: Dropped.Raise(*this, dragged); break;
-    case Kind::Hover: Hovered.Raise(*this, flag); break;
-    case Kind::DragOut: DraggedOut.Raise(*this, flag); break;
+    case Kind::Press:
+      Deliver(*this, nullptr, [&](TouchListener& l) { l.OnPress(flag); }, [&] { Pressed.Raise(*this, flag); });
+      break;
+    case Kind::Click:
+      Deliver(*this, nullptr, [](TouchListener& l) { l.OnClick(); }, [&] { Clicked.Raise(*this); });
+      break;
+    case Kind::Drag:
+      Deliver(*this, nullptr, [&](TouchListener& l) { l.OnDrag(delta); }, [&] { Dragged.Raise(*this, delta); });
+      break;
+    case Kind::Drop:
+      Deliver(*this, dragged, [&](TouchListener& l) { l.OnDrop(dragged); }, [&] { Dropped.Raise(*this, dragged); });
+      break;
+    case Kind::Hover:
+      Deliver(*this, nullptr, [&](TouchListener& l) { l.OnHover(flag); }, [&] { Hovered.Raise(*this, flag); });
+      break;
+    case Kind::DragOut:
+      // For DragOut the flag is true when the finger left the box and false when it came back.
+      Deliver(*this, nullptr, [&](TouchListener& l) { flag ? l.OnDragOut() : l.OnDragOver(); },
+              [&] { DraggedOut.Raise(*this, flag); });
+      break;
   }
 }
 
